Deleting a broken node with DeleteNode leaves the parent's ELEM_ERROR_INSIDE mark wrong. The mark stands for an unmatched end tag or an error node directly inside an element. Today, deleting the last error node leaves the mark set, although nothing broken remains. Deleting an unmatched end tag clears the mark even when an error node is still there. After such a deletion, the mark should stay only while an unmatched end tag or an error node remains directly inside the parent, so that the index describes the document as it now stands.

ELEM_ERROR_INSIDE is documented as meaning that an unmatched end tag or an error node lies directly inside an element. So there are two kinds of node behind one mark. The last block of the node removal only knows one of them: it runs when the removed type is MNT_LONE_END_TAG, and while scanning the level it only looks for further nodes of that same type.

That gives two wrong results, in opposite directions. When the removed node is an MNT_NODE_ERROR, the block is skipped and the parent keeps its mark whatever is left. When the removed node is a lone end tag and an error node remains, the scan passes the error node without reacting, `another` stays false, and the mark is cleared too early.

Take an element `<r>` whose whole content is one error node. Deleting that node gives `<r></r>`. At present `type` is 0x8000, the comparison with MNT_LONE_END_TAG (128) fails, and the mark stays on an element with no content. With the new condition the block runs, the content length is 0, no node is scanned, `another` stays false and the mark is cleared.

Now take `<r>` holding `</x>` followed by an error node, and delete `</x>`. At present the scan meets the error node, which is neither MNT_LONE_END_TAG nor MNT_ELEMENT, and runs on to the end of the level, so the mark is cleared. Under the new lines the error node sets `another`, and the mark stays. Deleting the error node afterwards then clears it, which is the sequence I want to hold together.

The smallest fix would be a second type comparison in the condition and another in the loop. I prefer to put the question in one small function, `IsErrorNode`, used in both places. The bug exists because the condition and the search each carry their own idea of what the mark covers, and with a shared predicate they cannot drift apart again.

I also want to change how the level is walked. The present loop lets the text decide where an element is and then jumps to the end of `Rec(lastElem)`. That relies on text and index agreeing at every step. Removing a broken node is exactly the operation that brings two formerly separate pieces of text together, and those pieces could form something that reads as a start tag without having a record. The index already knows where the real children are, so I would rather use their offsets as the boundaries.

The new walk therefore takes the stretches between children: from the content start to the first child, from each child's end to the next child's start, and from the last child to the end of the content. For the document level, where `parent` is 0, the walk starts at offset 0 and ends at the size of the text. Each stretch is scanned with ScanNode, as the search for the new position already does. If a stretch yields SCAN_END_OF_TEXT or MNT_ELEMENT, scanning of that stretch stops, which is also the rule in that search.

ScanNode reports an end tag as SCAN_END_TAG (0) and an error as SCAN_ERROR (-1), not as node types. The position search translates these inline. Since the mark check now needs the same translation, I move it into `LevelNodeType` and use it in both places. The position found after a deletion is unaffected, because the mapping is the same. An end tag met in one of these stretches cannot be the parent's own, since the walk ends before it.

A case that already works has to keep working. Deleting `</x>` from `<r></x><b/></y></r>` leaves `<r><b/></y></r>`. The content starts at 3, `<b/>` covers 3 up to 7, and the content ends at 11. The first stretch is empty, and the second, from 7 to 11, yields SCAN_END_TAG, which maps to 128, so `another` becomes true. The mark stays, as it does today. A broken node inside `<b>` would not count, because the walk steps over the child from its start to its end; that fits the words "directly inside".

The check still runs only when the removed node is one of the two broken kinds. Deleting a comment or an element does not trigger a rescan, so ordinary deletions cost nothing extra. I considered recomputing the mark after every deletion under a marked parent, but that would repeat the walk for edits that take no broken node away. The visible effect for callers is probably in IsDocWellFormed, which is documented to require no parse error at the document level; whether it reads this particular mark still has to be checked.

Tests should pin down both directions: deleting the only error node clears the mark, and deleting a lone end tag beside an error node keeps it until the error node goes too. I would run each at the document level and inside an element, and add a case with a child between two broken nodes so that the step from one stretch to the next is exercised. The exact text that ScanNode treats as an error has to be taken from the existing parse tests.

@@ -1,5 +1,24 @@
 // Removing elements and nodes from a markup document.
 #include "common/markup/markupdoc.h"
+
+namespace {
+
+// The node type of a scan result met between the elements of a level: an end
+// tag there ends no element, and a scan error is an error node.
+int LevelNodeType(int scanned) {
+    if (scanned == SCAN_END_TAG)
+        return MNT_LONE_END_TAG;
+    if (scanned == SCAN_ERROR)
+        return MNT_NODE_ERROR;
+    return scanned;
+}
+
+// The nodes for which the parent carries ELEM_ERROR_INSIDE.
+bool IsErrorNode(int type) {
+    return type == MNT_LONE_END_TAG || type == MNT_NODE_ERROR;
+}
+
+}  // namespace
 
 int CMarkupDoc::RemoveElemAt(int record) {
     // The element and the blanks after it when only blanks lead to the next tag.
@@ -64,7 +83,7 @@
         int t = ScanNode(token, node);
         if (t == SCAN_END_OF_TEXT || t == MNT_ELEMENT)
             break;
-        foundType = t == SCAN_END_TAG ? MNT_LONE_END_TAG : t == SCAN_ERROR ? MNT_NODE_ERROR : t;
+        foundType = LevelNodeType(t);
         foundStart = node.start;
         foundLength = node.length;
     }
@@ -78,19 +97,27 @@
         SetPositions(parent, prev, 0);
     }
 
-    if (type == MNT_LONE_END_TAG) {
-        // The parent keeps its mark only while another such end tag remains.
+    if (IsErrorNode(type)) {
+        // The parent keeps its mark only while another lone end tag or error
+        // node remains directly inside. The index gives the children, so only
+        // the text before, between and after them is scanned.
         bool another = false;
-        if (!parent || !Rec(parent).IsEmptyElement()) {
-            NodeToken scan(m_strDoc.data(), int(m_strDoc.size()), parent ? Rec(parent).ContentStart() : 0,
-                           m_nDocFlags);
-            int lastElem = 0;
-            for (int t; !another && (t = ScanLevelNode(scan, node, parent, lastElem)) != 0;) {
-                if (t == MNT_LONE_END_TAG)
-                    another = true;
-                else if (t == MNT_ELEMENT)
-                    scan.next = Rec(lastElem).End();
+        int gapStart = parent ? Rec(parent).ContentStart() : 0;
+        const int levelEnd = parent ? gapStart + Rec(parent).ContentLength() : int(m_strDoc.size());
+        int child = Rec(parent).child;
+        for (;;) {
+            const int gapEnd = child ? Rec(child).start : levelEnd;
+            NodeToken scan(m_strDoc.data(), int(m_strDoc.size()), gapStart, m_nDocFlags);
+            while (!another && scan.next < gapEnd) {
+                const int t = ScanNode(scan, node);
+                if (t == SCAN_END_OF_TEXT || t == MNT_ELEMENT)
+                    break;
+                another = IsErrorNode(LevelNodeType(t));
             }
+            if (another || !child)
+                break;
+            gapStart = Rec(child).End();
+            child = Rec(child).next;
         }
         if (!another)
             Rec(parent).Clear(ELEM_ERROR_INSIDE);
